The scripted tests of the system model's bridge set themselves up by hand. Two of them reset the shared script and fill it in field by field. The availability test does not reset it at all, so it starts from whatever ran before. The status table spells out an absent answer in seven of its ten rows, and answers are turned into strings just to be compared.

Make the setup one step that always starts from a clean script, let table rows state an answer only where the bridge hands one over, and compare answers directly. Test names, cases and expectations stay the same.

The scripted bridge is a set of plain C functions, so its script is a single global object, `script`, shared by the tests that use it. That is unavoidable with this kind of function table, but it means that every test must put the script into a known condition before it asks anything. At present that is left to each test body, and the bodies do it differently.

The status table test assigns `Script{}` for every case, then sets `status` and `answer`, and uses a `SystemAi` built once from `kScripted` before the loop. The NUL test assigns `Script{}`, sets `answer`, and builds its own `SystemAi` from the same constant. The availability test builds a `SystemAi` too, but never resets the script and only writes `script.state` in its loop. It therefore inherits the status, answer and counters of whichever test ran before it. This does no harm now, because the test only calls `state()` and sets the value it needs first. Still, anyone who adds a request or a counter check there would get a result that depends on test order.

The reset and the construction belong together, because a `SystemAi` on the scripted bridge is only meaningful with a known script behind it. I put both into one function, `scripted`, which takes the status and the answer, starts `script` over, and returns a `SystemAi` on the three scripted functions. Its defaults are status 0 and no answer, the same as a fresh `Script`. The availability test can then call it without arguments and keep writing `script.state` in its loop. Since this function becomes the only user of `kScripted`, the table of functions moves into it and the constant goes away. A test written the same way then gets a clean script along with its object.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite `SystemAi`, and that is also the name of the class under test in this namespace, so a fixture would need another name and the scripted tests would move to another suite. Anything that selects tests by name would then miss them. A fixture is also set up once per test, while the status table needs a fresh script for each row, so the manual reset would survive in the loop. A plain function covers both situations and leaves the names alone.

Returning `SystemAi` by value is safe. The function returns a prvalue, so the object is constructed directly in the caller's variable. One thing does shift: the status table gets a new object for each row instead of sharing one across the rows. The class is documented as keeping no state, and no expectation in the table is about reuse, so each row still checks the same facts. The availability test continues to use one object for all its values.

The table itself has a second awkwardness. `Case` puts `answer` before `expected`, so the seven rows in which the bridge hands nothing over must write `std::nullopt` to reach the last column. If `expected` comes first and `answer` comes last with a default of `std::nullopt`, those rows shrink to a name, a status and an error. The three rows that do hand over a text then stand out: the plain answer, the refusal with a stray text, and the ill-formed UTF-8. The last two are the ones where an explicit answer says something, so this order reads better.

The third piece is `shown`, which turns an `OnDeviceAnswer` into a string so that two answers can be compared. `OnDeviceAnswer` is a `std::variant` of a string and an enum, and it already has an equality operator that compares the active alternative and then its value. Comparing the variants directly is just as strict. The cost is in the failure message, which is then GoogleTest's own rendering of the variant. `shown` prints an error as a bare number anyway, and the case name is still streamed into the message, so little is lost. In the last test the expected value has to be written as `OnDeviceAnswer(OnDeviceError::NotReady)`, because a variant does not compare with a bare enumerator.

The "too much" row shows the effect. Today it carries status 1, `std::nullopt` and `OnDeviceError::TooMuch`. The loop assigns three times, and both sides of the comparison become the string "error 0". Afterwards the row carries status 1 and `OnDeviceError::TooMuch`, `scripted` receives 1 and an empty optional, and the comparison is between two variants that hold `TooMuch`. The expected number of releases is still 0, because `c.answer` is empty.

The "refused with a text" row is the one to watch when the columns swap, since its text must end up in `answer` and not in `expected`. With status 2 and the answer "stray", the comparison expects `Refused`, `script.frees` must be 1 and `script.null_frees` must be 0, as today. In the ill-formed row the two texts trade places: the replaced form with U+FFFD becomes the third value and the raw bytes become the fourth. The split string literals stay split, because joining them would let a hexadecimal escape swallow the following letter.

No new test is needed, since the setup changes and the facts checked do not. The release counters depend on the script starting over for every row, and `scripted` does that before each `ask`. In the NUL test, `script.seen` is still read after the single request, so it holds exactly that request's three texts. The only extra header is `<utility>`, for the `std::move` of the answer into the script, and the file already uses `std::pair` from it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmio::host {
@@ -42,48 +43,45 @@
   std::free(text);
 }
 
-const AiBridge kScripted{scripted_state, scripted_ask, scripted_free};
-
-std::string shown(const OnDeviceAnswer& a) {
-  if (const auto* text = std::get_if<std::string>(&a)) return "text " + *text;
-  return "error " + std::to_string(static_cast<int>(std::get<OnDeviceError>(a)));
+// A SystemAi on the scripted bridge, whose script starts over: nothing seen or released yet, state
+// 0, and this status and answer for its requests.
+SystemAi scripted(std::int32_t status = 0, std::optional<std::string> answer = std::nullopt) {
+  script = Script{};
+  script.status = status;
+  script.answer = std::move(answer);
+  return SystemAi(AiBridge{scripted_state, scripted_ask, scripted_free});
 }
 
 TEST(SystemAi, FailingStatusesMapAndEveryAnswerIsReleasedOnce) {
   struct Case {
     const char* name;
     std::int32_t status;
-    std::optional<std::string> answer;
     OnDeviceAnswer expected;
+    std::optional<std::string> answer = std::nullopt;  // given only where the bridge hands one over
   };
   const std::vector<Case> cases = {
-      {"answered", 0, "{\"ok\":true}", "{\"ok\":true}"s},
-      {"answered without a text", 0, std::nullopt, OnDeviceError::Failed},
-      {"too much", 1, std::nullopt, OnDeviceError::TooMuch},
-      {"refused", 2, std::nullopt, OnDeviceError::Refused},
-      {"not available", 3, std::nullopt, OnDeviceError::NotReady},
-      {"other failure", 4, std::nullopt, OnDeviceError::Failed},
-      {"a status never produced", 7, std::nullopt, OnDeviceError::Failed},
-      {"a negative status", -1, std::nullopt, OnDeviceError::Failed},
+      {"answered", 0, "{\"ok\":true}"s, "{\"ok\":true}"},
+      {"answered without a text", 0, OnDeviceError::Failed},
+      {"too much", 1, OnDeviceError::TooMuch},
+      {"refused", 2, OnDeviceError::Refused},
+      {"not available", 3, OnDeviceError::NotReady},
+      {"other failure", 4, OnDeviceError::Failed},
+      {"a status never produced", 7, OnDeviceError::Failed},
+      {"a negative status", -1, OnDeviceError::Failed},
       // A failing bridge that handed a text over all the same: the text is still released.
-      {"refused with a text", 2, "stray", OnDeviceError::Refused},
-      {"ill-formed UTF-8 replaced", 0, "a\xff" "b\xe2\x82", "a\xef\xbf\xbd" "b\xef\xbf\xbd"s},
+      {"refused with a text", 2, OnDeviceError::Refused, "stray"},
+      {"ill-formed UTF-8 replaced", 0, "a\xef\xbf\xbd" "b\xef\xbf\xbd"s, "a\xff" "b\xe2\x82"},
   };
-  SystemAi ai(kScripted);
   for (const Case& c : cases) {
-    script = Script{};
-    script.status = c.status;
-    script.answer = c.answer;
-    EXPECT_EQ(shown(ai.ask("s", "p", "{}")), shown(c.expected)) << c.name;
+    SystemAi ai = scripted(c.status, c.answer);
+    EXPECT_EQ(ai.ask("s", "p", "{}"), c.expected) << c.name;
     EXPECT_EQ(script.frees, c.answer ? 1 : 0) << c.name;
     EXPECT_EQ(script.null_frees, 0) << c.name;
   }
 }
 
 TEST(SystemAi, NulCharactersNeverReachTheBridge) {
-  script = Script{};
-  script.answer = "{}";
-  SystemAi ai(kScripted);
+  SystemAi ai = scripted(0, "{}");
   (void)ai.ask("sys\0tem"s, "\0pro\0mpt\0"s, "{\"type\":\0\"object\"}"s);
   EXPECT_EQ(script.seen, (std::vector<std::string>{"system", "prompt", "{\"type\":\"object\"}"}));
 }
@@ -91,7 +89,7 @@
 TEST(SystemAi, AStateOutsideTheFourCodesReadsAsNotOnThisComputer) {
   const std::vector<std::pair<std::int32_t, std::uint8_t>> cases = {
       {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}, {255, 1}, {-256, 1}};
-  SystemAi ai(kScripted);
+  SystemAi ai = scripted();
   for (const auto& [value, expected] : cases) {
     script.state = value;
     EXPECT_EQ(ai.state(), expected) << value;
@@ -108,7 +106,7 @@
 
   SystemAi ai;
   EXPECT_EQ(ai.state(), on_device::kNotHere);
-  EXPECT_EQ(shown(ai.ask("s", "p", "{}")), shown(OnDeviceError::NotReady));
+  EXPECT_EQ(ai.ask("s", "p", "{}"), OnDeviceAnswer(OnDeviceError::NotReady));
 }
 
 }  // namespace
